The failure test for WriteFileTarget says nothing about the remembered last file, and runs the append to the last file without that name being set. A failed write must leave LastFileName as it was, because the next append to the last file relies on it.

WriteFileTarget makes the path it has written the last file of its kind, and it does so only on success. The present check builds a FileTarget, queues the answer to the text 32 box, calls WriteFileTarget and looks at the dialogs and the returned bool. It never reads LastFileName. A writer that stored the name before the write failed would therefore pass these checks, and the user's next append to the last file would go to a file that was never written.

The AppendLast case has a second weakness. The last-file names start empty, and nothing beside the call sets one, so AppendLast probably runs while the program remembers no last file at all. In real use that mode means the target path is the remembered name. I therefore set the name before the call: to path itself for AppendLast, and to "another.txt" for the other modes. Take NewFile with a path ending in "/file.txt". If a faulty writer stored that path on failure, the present checks would accept it, whereas the new comparison sees the path where it expects "another.txt". For AppendLast, a writer that cleared the name on failure also goes unnoticed today, and the comparison would then find an empty string instead of path.

The names live as long as the program runs, so a value left behind could reach other tests in the same process that expect an empty start. Comparing against whatever the name happened to be would avoid setting it, but it would leave AppendLast in its unrealistic state. Assigning the old value back by hand after the call would work too, but a small scoped object restores it on every way out of the callback and keeps the setup in one line.

The comparison has to run inside the callback, while the scoped object is still alive, because its destructor puts the old name back. It comes directly after the write, and the checks on the dialog queue and the returned result stay as they are. WriteFileTarget itself needs no change, since its documented behaviour already satisfies the new expectation.

@@ -12,6 +12,19 @@
 
 using namespace mb;
 using mbtest::Failure;
+
+// The last file of a kind set to a name while this lives, then as it was.
+class LastFileSetTo {
+public:
+    LastFileSetTo(FileKind kind, const QString& path) : name_(LastFileName(kind)), old_(name_) { name_ = path; }
+    ~LastFileSetTo() { name_ = old_; }
+    LastFileSetTo(const LastFileSetTo&) = delete;
+    LastFileSetTo& operator=(const LastFileSetTo&) = delete;
+
+private:
+    QString& name_;
+    const QString old_;
+};
 
 TEST(WriteFailures, ScoreSheetsAndSavedHandsKeepTheOldFile) {
     formstest::EnsureApp();
@@ -39,7 +52,12 @@
                         t.path = path;
                         formstest::DialogQueue q;
                         q.Push(formstest::MessageBoxAnswer(FTx(32)));
+                        // The last file is the target itself for AppendLast,
+                        // another one otherwise; a failed write keeps it.
+                        const QString last = mode == FileTarget::AppendLast ? path : QString("another.txt");
+                        const LastFileSetTo lastFile(kind, last);
                         const bool ok = WriteFileTarget(nullptr, t, block);
+                        EXPECT_EQ(LastFileName(kind), last);
                         EXPECT_TRUE(q.Done());
                         EXPECT_TRUE(q.unexpected.empty());
                         return ok;
